ParseRequest copies each text it keeps out of a parsed document that is thrown away as soon as the function returns. A body may be several megabytes, most of it conversation, so for a while every turn exists twice. Reading a request should hand the texts over from the document to the Request instead of duplicating them, and CommandCall should likewise stop copying the argument object it has just built. The reading of agents and of the voice settings should also stop crowding ParseRequest. What is accepted, refused or defaulted must stay exactly as it is today.

ParseRequest parses the body into a local Json::Value, fills a Request from it and returns the Request. The document has no other owner and no use after that. Still, each text except the agents' names, which are read inline with the same call, goes through Text, which calls get<std::string>() on the member and so builds a second string next to the one the document holds. The document is declared const, which rules out anything better than a copy.

The cost sits mainly in the context. Json::Parse accepts texts up to 8 MB by default, and a long conversation puts most of its bytes into the content members. While ReadContext runs, every content it has read exists both in the document and in a Turn, and the two sets stay alive together until ParseRequest returns. Nothing needs the first set once the second exists.

The remedy is to let the document give its strings away. A parsed string in this model is a std::string, and get_ref<std::string&>() yields a reference to it, so moving from that reference passes the buffer on without touching the characters. Simply wrapping the value in std::move and calling get would not help, because get is a const member function and copies whatever it is called on.

I want that move in exactly one place, so I introduce TakeString, which expects a value already known to be a string. TakeText replaces Text and keeps its rule: a missing member and a member of another type both give empty text. The prefix Take tells a reader that the call uses up its source, which the name Text would hide now that a second read of the same member could give something else.

That is the main hazard of the approach: a value that has been moved from is still a string, but its content is unspecified. It is safe here because ParseRequest asks for each member name once, and none of the names it asks for equal each other when case is ignored. Two lookups therefore cannot land on the same member, even though FindMemberIgnoreCase falls back to a match that differs in ASCII case. I put the read-once rule in the comment on TakeString, since a later change could break it.

The document has to lose its const for this to work, and so do the parameters on the way down. FindMemberIgnoreCase already has an overload that takes a non-const Value and returns a non-const pointer, so the lookup itself needs no new support. If someone made the document const again, the call to TakeContext would no longer compile, which is better than silently going back to copies.

ReadContext becomes TakeContext with the same decisions in the same order: absent or null gives an empty list, anything else that is not an array gives nullopt, and an entry that is not an object gives nullopt as well. I also reserve room for context->size() turns before the loop, because the count is known and the vector then does not have to grow while it is filled.

A refusal halfway through the list deserves a thought. Take a context with one proper entry followed by the number 7. Today the first entry is copied into a Turn, the 7 is not an object, and ParseRequest returns nullopt. With the new lines the first entry is moved out of the document before the 7 is met, and the result is again nullopt. The document is left half emptied, but it is local to ParseRequest and is destroyed on that return, so nobody can observe it.

The agents list and the ttsParams object are read inline in ParseRequest, each with its own lookup, type check and nesting. Both need the non-const treatment, so I give each a function next to TakeContext. TakeAgents returns the names and TakeVoice writes voice and speed into the Request. TakeVoice gets the Request rather than returning a value because speed must keep the default of its type when no numeric speed arrives, and leaving the field alone expresses that directly.

As an example, consider a body with "Model" set to "pet", "agents" set to ["a", 1, "b"], and "ttsParams" holding the voice "v" and the speed "fast". Today this gives the model "pet", the agents a and b, the voice "v" and the default speed 1.0, since "fast" is not a number. The new lines give the same values: the 1 is skipped by is_string(), and the speed is skipped by is_number(). TakeAgents reserves three places and uses two, which is harmless.

For a larger case, take one turn whose content is 100,000 bytes. At present get<std::string>() allocates a second buffer of that size and copies all of it, and both live until ParseRequest returns. Afterwards the Turn takes over the buffer the parser allocated, and no second one is made. Very short texts such as "hi" gain nothing, because standard libraries usually keep them inside the string object.

CommandCall has a small version of the same waste: it builds arguments, dumps it to text and then copies the object into the ToolCall, although the local is about to disappear. Moving it is correct because the elements of a braced initializer list are evaluated from left to right, so Json::Dump(arguments) finishes before the move. The order now matters for the result, so the comment says so. For "Dancing" the id is still "call_Dancing" and the text still matches the parsed form.

I considered two bolder routes. Letting Request hold string_views into a kept document would avoid even the moves, but it would change a type the back ends use and tie its lifetime to the document. Filling the Request straight from parser events would avoid the tree, but it would bypass Json::Parse with its limits and its rule for repeated members. WriteAnswer stays out of this, because it receives a const Answer and has no right to empty it.

Error handling needs no change. The new reserve calls can fail only with exceptions derived from std::exception, and they run inside the existing try, so ParseRequest still answers nullopt. For tests, the useful cases are those where moving could go wrong: a body with both "Model" and "model", which must give the exactly matching one; a mixed agents list; a bad entry after a good one in the context; and a CommandCall whose arguments text equals the dump of its parsedArguments. The saved copies themselves are not something I would try to assert.

@@ -1,23 +1,31 @@
 /*
  * Translates between the relay's JSON and its C++ types. ParseRequest is strict about the shape of
  * the document and its context but forgiving about other members, which fall back to a default
- * when missing or of the wrong type. WriteAnswer is the way back, from a finished Answer to the
- * response text. The functions between and after them supply what the back ends share: the last
- * input, a command as a tool call, and a token estimate.
+ * when missing or of the wrong type. The parsed document is its own and is used up on the way: the
+ * Take functions move the texts from there into the Request. WriteAnswer is the way back, from a
+ * finished Answer to the response text. The functions between and after them supply what the back
+ * ends share: the last input, a command as a tool call, and a token estimate.
  */
 #include "stand_ins/relay_documents.h"
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <utility>
 
 namespace StandIns::Relay {
 namespace {
 
+// Moves the text out of a value that is known to be a string. What stays behind is unspecified, so
+// each value may be taken only once.
+std::string TakeString(Json::Value& value) {
+    return std::move(value.get_ref<std::string&>());
+}
+
 // A missing member and one of another type both give empty text: {"model": 5} reads like no model.
-std::string Text(const Json::Value& object, std::string_view name) {
-    const auto* member = Json::FindMemberIgnoreCase(object, name);
-    return member && member->is_string() ? member->get<std::string>() : std::string();
+std::string TakeText(Json::Value& object, std::string_view name) {
+    auto* member = Json::FindMemberIgnoreCase(object, name);
+    return member && member->is_string() ? TakeString(*member) : std::string();
 }
 
 // Needs a JSON true; the text "true" or the number 1 reads as false.
@@ -28,17 +36,41 @@
 
 // An absent or null context is a valid empty conversation, while nullopt marks a malformed one and
 // makes ParseRequest refuse the body. One entry that is not an object spoils the list, but an
-// entry without a role is kept with an empty one.
-std::optional<std::vector<Turn>> ReadContext(const Json::Value& document) {
+// entry without a role is kept with an empty one. After nullopt the entries before the bad one are
+// already emptied, so the document is of no further use.
+std::optional<std::vector<Turn>> TakeContext(Json::Value& document) {
     std::vector<Turn> turns;
-    const auto* context = Json::FindMemberIgnoreCase(document, "context");
+    auto* context = Json::FindMemberIgnoreCase(document, "context");
     if (!context || context->is_null()) return turns;
     if (!context->is_array()) return std::nullopt;
-    for (const auto& entry : *context) {
+    turns.reserve(context->size());
+    for (auto& entry : *context) {
         if (!entry.is_object()) return std::nullopt;
-        turns.push_back({Text(entry, "role"), Text(entry, "content")});
+        turns.push_back({TakeText(entry, "role"), TakeText(entry, "content")});
     }
     return turns;
+}
+
+// Entries that are not text are skipped: ["a", 1, "b"] gives a and b. Anything but a list reads
+// like an empty one.
+std::vector<std::string> TakeAgents(Json::Value& document) {
+    std::vector<std::string> names;
+    auto* agents = Json::FindMemberIgnoreCase(document, "agents");
+    if (!agents || !agents->is_array()) return names;
+    names.reserve(agents->size());
+    for (auto& agent : *agents)
+        if (agent.is_string()) names.push_back(TakeString(agent));
+    return names;
+}
+
+// Fills in the voice and its speed, which sit one level down in the document. Without a numeric
+// speed the request keeps the default its type gives it.
+void TakeVoice(Json::Value& document, Request& request) {
+    auto* tts = Json::FindMemberIgnoreCase(document, "ttsParams");
+    if (!tts || !tts->is_object()) return;
+    request.voice = TakeText(*tts, "voice");
+    const auto* speed = Json::FindMemberIgnoreCase(*tts, "speed");
+    if (speed && speed->is_number()) request.speed = speed->get<float>();
 }
 
 Json::Value WriteSuggestion(const Suggestion& suggestion) {
@@ -61,30 +93,23 @@
 
 std::optional<Request> ParseRequest(std::string_view body) {
     try {
-        const Json::Value document = Json::Parse(body);
+        // Not const, as the texts are moved out of it.
+        Json::Value document = Json::Parse(body);
         if (!document.is_object()) return std::nullopt;
-        auto context = ReadContext(document);
+        auto context = TakeContext(document);
         if (!context) return std::nullopt;
         Request request;
         request.context = std::move(*context);
-        request.contextSetup = Text(document, "contextSetup");
-        request.toolsSetup = Text(document, "toolsSetup");
-        request.model = Text(document, "model");
-        // Entries that are not text are skipped: ["a", 1, "b"] gives a and b.
-        if (const auto* agents = Json::FindMemberIgnoreCase(document, "agents"); agents && agents->is_array())
-            for (const auto& agent : *agents)
-                if (agent.is_string()) request.agents.push_back(agent.get<std::string>());
+        request.contextSetup = TakeText(document, "contextSetup");
+        request.toolsSetup = TakeText(document, "toolsSetup");
+        request.model = TakeText(document, "model");
+        request.agents = TakeAgents(document);
         request.generateTTS = Flag(document, "generateTTS");
-        request.suggestionsSetup = Text(document, "suggestionsSetup");
-        request.emotionSetup = Text(document, "emotionSetup");
-        if (const auto* tts = Json::FindMemberIgnoreCase(document, "ttsParams"); tts && tts->is_object()) {
-            request.voice = Text(*tts, "voice");
-            // Without a numeric speed the request keeps the default its type gives it.
-            if (const auto* speed = Json::FindMemberIgnoreCase(*tts, "speed"); speed && speed->is_number())
-                request.speed = speed->get<float>();
-        }
-        request.langKey = Text(document, "langKey");
-        request.requestKey = Text(document, "requestKey");
+        request.suggestionsSetup = TakeText(document, "suggestionsSetup");
+        request.emotionSetup = TakeText(document, "emotionSetup");
+        TakeVoice(document, request);
+        request.langKey = TakeText(document, "langKey");
+        request.requestKey = TakeText(document, "requestKey");
         return request;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -98,10 +123,12 @@
 }
 
 // "Dancing" gives the id "call_Dancing". The argument text is dumped from the same object that is
-// returned as the parsed form, so the two agree.
+// returned as the parsed form, so the two agree. A braced list is evaluated from left to right, so
+// the text is written before the object is moved.
 ToolCall CommandCall(std::string_view action) {
     Json::Value arguments{{std::string(ActionTypeMember), std::string(action)}};
-    return {"call_" + std::string(action), std::string(CommandToolName), Json::Dump(arguments), arguments};
+    return {"call_" + std::string(action), std::string(CommandToolName), Json::Dump(arguments),
+            std::move(arguments)};
 }
 
 std::string WriteAnswer(const Answer& answer) {
